ByteName::decode and ByteName::encode return strings that hold on to far more memory than their text needs. decode reserves one UTF-16 unit for each byte, and encode reserves three bytes for each unit. Both then truncate, which keeps the full allocation for as long as the result lives. A name in Chinese or Japanese characters decodes into a string with three times the room it uses, and an ASCII name encodes the same way. With thousands of names in a list this adds up. Results should be allocated at the size they need, with the same contents and the same refusals as today.

The fault is in how the two conversions size their results. ByteName::decode constructs a QString of bytes.size() uninitialized units, lets decodeTo fill it, and truncates to the number of units written. ByteName::encode does the same in the other direction: it constructs a QByteArray of 3 * size bytes, writes through the pointer at, and truncates at the end. Both bounds are safe upper limits, so nothing is written out of range, and the contents are right.

What goes wrong is what happens after truncate. In Qt 6, truncating a QString or QByteArray lowers its size but does not give back the allocation. The worst-case buffer therefore stays with the returned value, and with every implicitly shared copy of it, until the last one is destroyed. That would not matter for a temporary, but a file name is probably kept for as long as the list that holds it.

An example for decode is the name 日本語, which is nine bytes of UTF-8, three for each character. The present code reserves nine units, which is 18 bytes of character data. decodeTo writes three units, and truncate leaves a string of size 3 that still sits in room for nine. Once the size is known beforehand, the string is created with three units, or 6 bytes, and there is nothing to cut off.

For encode the common case is the bad one. The twelve-unit name photo001.jpg gets a 36-byte buffer today and uses 12 bytes of it. Only a text made entirely of three-byte characters fills the reservation. The renaming code encodes NewName and NewExt for an item through the two-part overload, so this applies to ordinary renames, not just to unusual names. With the size counted first, the same name gets a 12-byte buffer.

The most direct remedy would be to call squeeze() after truncate. That reallocates and copies for nearly every name encoded, and the comment in encode says that this path runs over thousands of names on each Apply and each terminal run. Writing into a scratch buffer on the stack and copying out the used part is another short option. It also costs a copy, needs a guess at the inline capacity, and falls back to the heap for long paths. I prefer to count first and allocate once, because the existing writing loops can then keep writing straight into the result.

Counting means that the input is read twice, so the counting pass has to be cheap. For decode I want the same shortcut for ASCII that decodeTo has, which tests eight bytes as one word against 0x8080808080808080. I move that test into a small helper, asciiWordAt, and use it in both walks. The helper keeps the bound as it is: a word is only loaded when i + 8 does not exceed size.

Outside ASCII runs, decodedSize relies on validSequenceLength. A four-byte sequence becomes a surrogate pair and counts as two units. Any shorter valid sequence counts as one. Where no valid sequence starts, the length is 0, and the single byte becomes one escape unit, so the count goes up by one and the walk moves on by one byte. The bytes 0x61 0xFF therefore count as two units, and a four-byte emoji also counts as two.

decodeTo is documented as needing a buffer of at least bytes.size() units, and decode will now hand it a smaller one. That is safe only if decodeTo never touches a unit beyond those it reports. The eight-at-a-time branch writes exactly the eight units by which it advances n, so it does not spill over. The public contract should stay as it is for outside callers, such as the file loader, which passes a buffer of its own. In decode I assert that the number of units written equals the size of the string, so that a later change to either walk fails loudly in a debug build.

On the encode side, the number of bytes depends on the same distinctions that the writing loop makes. I put them into encodedLength: one byte below 0x80, two below 0x800, four for a surrogate pair, one for an escape in U+DC80 to U+DCFF, and three for the rest. A surrogate that is neither part of a pair nor an escape has no encoding and gets 0. The order of the tests matters, because the first half of a pair and an escape are surrogates too, so both have to be recognized before the test that gives 0.

encodedSize adds these lengths up and steps over the second unit whenever the length is 4. It returns an empty optional as soon as it meets a 0, and encode passes that on as std::nullopt. The refusal therefore moves ahead of the allocation, and a text that cannot be encoded no longer allocates a buffer just to throw it away. The set of refused texts stays the same, since the condition is the one that the loop applies today.

With that in place, the refusal branch inside the writing loop can never be reached, so I take it out and note at the final else why only ordinary three-byte characters arrive there. Leaving it in would suggest that a result can still fail halfway. At the end, an assertion that at points to the end of out replaces the truncate call. It ties the two passes together in the same way as the assertion in decode.

The two-part overload needs care, because a surrogate pair may be split between first and second. The lambda unitAt already presents both parts as one sequence, so I pass it to the counting helpers as a template argument instead of counting each part separately. If first ends with the high half and second begins with the low half, the count is four bytes, as it is for the joined text. Counting the parts one by one would wrongly reject the high half.

Empty input keeps its present behaviour. Today decode constructs a QString of size 0 for empty bytes, and encode constructs a QByteArray of size 0 for empty text. The counts are also 0 there, and the same constructors are used, so a caller that distinguishes a null string from an empty one gets the same answer as before.

Tests should mainly pin down that contents do not move: ASCII names shorter and longer than eight bytes, two-, three- and four-byte characters, truncated sequences that turn into escapes, and a pair split across the two arguments of encode. In a debug build each of these also exercises the assertions. For the memory itself, I would check that the capacity() of a long decoded Japanese name is well below its byte count, and that the capacity() of a long encoded ASCII name is well below three times its length. I would not demand exact equality, because Qt may round allocations up.

@@ -54,12 +54,83 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether eight bytes follow from data[i] on and all of them are ASCII.
+bool asciiWordAt(const unsigned char* data, qsizetype i, qsizetype size)
+{
+    if (i + 8 > size)
+        return false;
+    quint64 word;
+    std::memcpy(&word, data + i, 8);
+    return (word & 0x8080808080808080) == 0;
+}
+
+// The number of units decodeTo() writes for the same bytes.
+qsizetype decodedSize(QByteArrayView bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype size = bytes.size();
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < size;) {
+        if (asciiWordAt(data, i, size)) {
+            units += 8;
+            i += 8;
+            continue;
+        }
+        // Four bytes make a surrogate pair; a byte that starts no valid sequence
+        // (length 0) makes one escape.
+        const int length = validSequenceLength(data, i, size);
+        units += length == 4 ? 2 : 1;
+        i += std::max(length, 1);
+    }
+    return units;
+}
+
+// The number of bytes encode() writes for the character or escape at unit i: 4 for a
+// surrogate pair, which takes two units, and 0 for a lone surrogate that is not an
+// escape, which has no bytes.
+template <typename UnitAt>
+int encodedLength(const UnitAt& unitAt, qsizetype i, qsizetype size)
+{
+    const char16_t c = unitAt(i);
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (isHigh(c) && i + 1 < size && isLow(unitAt(i + 1)))
+        return 4;
+    if (c >= 0xDC80 && c <= 0xDCFF)
+        return 1;
+    if (isHigh(c) || isLow(c))
+        return 0;
+    return 3;
+}
+
+// The number of bytes encode() writes for all units; empty when one of them cannot be
+// encoded.
+template <typename UnitAt>
+std::optional<qsizetype> encodedSize(const UnitAt& unitAt, qsizetype size)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const int length = encodedLength(unitAt, i, size);
+        if (length == 0)
+            return std::nullopt;
+        if (length == 4)
+            ++i; // the second half of the pair
+        bytes += length;
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString ByteName::decode(const QByteArray& bytes)
 {
-    QString out(bytes.size(), Qt::Uninitialized); // never more units than bytes
-    out.truncate(decodeTo(bytes, reinterpret_cast<char16_t*>(out.data())));
+    // Counted first: a longer string cut down to size would keep all of its memory for
+    // as long as the name lives. decodeTo() touches no unit beyond those it counts.
+    QString out(decodedSize(bytes), Qt::Uninitialized);
+    const qsizetype written = decodeTo(bytes, reinterpret_cast<char16_t*>(out.data()));
+    Q_ASSERT(written == out.size());
     return out;
 }
 
@@ -70,8 +141,7 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < size;) {
         // Runs of ASCII go eight bytes at a time.
-        quint64 word;
-        if (i + 8 <= size && (std::memcpy(&word, data + i, 8), (word & 0x8080808080808080) == 0)) {
+        if (asciiWordAt(data, i, size)) {
             for (int k = 0; k < 8; ++k)
                 target[n + k] = char16_t(data[i + k]);
             n += 8;
@@ -117,15 +187,20 @@
 
 std::optional<QByteArray> ByteName::encode(QStringView first, QStringView second)
 {
-    // Written through a pointer into room for the longest result (three bytes a unit):
-    // a list of thousands of names is encoded on every Apply and every terminal run.
+    // The two parts are read as one text, without joining them.
     const qsizetype split = first.size();
     const qsizetype size = split + second.size();
     // A pair may be split between the two parts.
     const auto unitAt = [&](qsizetype i) {
         return i < split ? first[i].unicode() : second[i - split].unicode();
     };
-    QByteArray out(3 * size, Qt::Uninitialized);
+    // Counted first, then written through a pointer into exactly that room: a list of
+    // thousands of names is encoded on every Apply and every terminal run, and a result
+    // cut down from a longer one would keep the memory it does not use.
+    const std::optional<qsizetype> length = encodedSize(unitAt, size);
+    if (!length)
+        return std::nullopt;
+    QByteArray out(*length, Qt::Uninitialized);
     char* at = out.data();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = unitAt(i);
@@ -144,15 +219,13 @@
             ++i;
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
             *at++ = char(escapedByte(QChar(c)));
-        } else if (isHigh(c) || isLow(c)) {
-            return std::nullopt;
-        } else {
+        } else { // no surrogate: encodedSize() has refused the lone ones
             *at++ = char(0xE0 | (c >> 12));
             *at++ = char(0x80 | ((c >> 6) & 0x3F));
             *at++ = char(0x80 | (c & 0x3F));
         }
     }
-    out.truncate(at - out.constData());
+    Q_ASSERT(at == out.constData() + out.size());
     return out;
 }
 
